The check that a line's classification is true proves less than it claims. Lines classified as Dependent are only counted, so a wrong Dependent passes. A line that opens with an apostrophe but is called Independent passes too, whenever the flag at its end comes out the same both ways. On a machine without GNAT the whole test is skipped, including its one fixed example, which needs no GNAT sources. Please have all three classifications checked against the line itself, and have a fixed set of example lines checked on every machine, with or without GNAT.

The corpus test takes each line of the GNAT run-time library, runs PrevWasNameAfter from false and from true, and then switches on ClassifyLineStart. Transparent must leave false as false and true as true, and Independent must give the same end flag from both starts. Dependent asserts nothing: the line is added to a counter, which is printed at the end. So one of the three answers is never tested against the line it was given for.

That matters because Dependent is the answer a broken classifier can hide behind. If ClassifyLineStart returned Dependent for "X;", the present loop would raise the counter by one and move on. It could even return Dependent for the whole corpus, and only the printed number would look odd. The message calls these lines that start with an apostrophe, but no assertion confirms it.

The Independent case has a quieter hole. Take the line "'b' => Y". From false, the apostrophe opens a character literal, and the line ends with the name Y, so the end flag is true. From true, the apostrophe is a tick, b is a name, the second apostrophe is a tick as well, and Y again leaves the flag true. If this line were called Independent, ASSERT_EQ would compare true with true and pass, although the apostrophe is read differently in the two runs.

The third problem is where the fixed example sits. The expectation that "  'a' => X" is Dependent is the last check of the corpus test, after the GTEST_SKIP for an empty source list. It uses a literal string and needs no GNAT sources, yet on a machine without GNAT it never runs. There ClassifyLineStart gets no check at all from this test.

The obvious repair would be to assert in the Dependent case that afterFalse and afterTrue differ. That is wrong, and the fixed example shows why: "  'a' => X" is expected to be Dependent, but both runs end in true, because the name X at the end decides the flag. Dependent describes how the start of the line is read, not what comes out at the end. The header says the same: such a line starts with an apostrophe, read by the flag.

So I check the property the classification is defined by. StartsWithApostrophe finds the first character that is not a blank and asks whether it is an apostrophe. ClassificationHolds then requires that this agrees with the answer being Dependent, in both directions. One direction catches a Dependent given to "X;", and the other catches an Independent given to "'b' => Y". The two end-flag conditions for Transparent and Independent keep their meaning and move into the same function.

For the blanks I accept space, tab, vertical tab, form feed and carriage return. "  'a' => X" already shows that leading spaces do not stop a line from being Dependent. The other characters are a precaution: source files may contain form feeds, and a stray carriage return should not be taken for the first token. The lexer probably treats them as blanks too. An empty or blank line gives npos, and the function returns false before it indexes anything.

I return a testing::AssertionResult rather than putting assertions inside a void helper. A fatal assertion in a helper only leaves the helper, so the corpus loop would carry on and could print a failure for thousands of lines. With the result passed to ASSERT_TRUE, the loop still stops at the first bad line, as it does today. Each failure message says which rule was broken and includes the line, so the offending Ada is still shown.

For machines without GNAT I add a parameterised table in the same form as the existing mark cases, with named entries and a PrintTo. It holds an empty line, blanks, a comment, a comment containing apostrophes, a name, a reserved word, a tick after a name, a literal inside parentheses, and two lines that open with an apostrophe. The example from the end of the corpus test becomes one of these entries, so that check is kept and now always runs. The entry "-- 'a'" is there because it contains apostrophes and must still be Transparent.

Each entry is checked in three ways: the exact classification, ClassificationHolds, and the colours from both start flags. The colours must differ exactly when the line is Dependent. For "'a' ;" the marks are "HHH.." from false and "....." from true, which the existing apostrophe test already establishes. For "X'First" both runs leave every character uncoloured, because the name X comes before the tick whatever the flag was. I apply the colour comparison only to the table, since it would colour every corpus line twice more for little gain.

I also want the reason for looking at the text to be pinned down, not just explained. The apostrophe test therefore states that "  'a' => X" ends with the flag set from false and from true alike. Anyone tempted to replace the textual check with a comparison of end flags will find there that the comparison cannot work.

The corpus test keeps its skip, its loop over lines and its printed count. The count now means what its message says, because each counted line has passed the check for an opening apostrophe. The new code names std::ostream and std::string_view, so I include their headers directly instead of relying on what other headers bring in. No expectation asks for behaviour that the header or the existing checks do not already describe, so I expect the highlighter itself to need no change.

@@ -2,7 +2,9 @@
 // carries from one line to the next.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "Editor/ada_highlight.h"
 #include "tests/support/gnat_corpus.h"
@@ -26,6 +28,33 @@
         marks.replace(span.start, span.length, span.length, mark);
     }
     return marks;
+}
+
+// Whether the first character of line that is not a blank is an apostrophe.
+bool StartsWithApostrophe(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t\v\f\r");
+    return first != std::string_view::npos && line[first] == '\'';
+}
+
+// Whether ClassifyLineStart tells the truth about line. An opening apostrophe is looked for in the
+// text, because the flag at the end can come out the same for both readings of it.
+testing::AssertionResult ClassificationHolds(std::string_view line)
+{
+    const LineStart start = ClassifyLineStart(line);
+    if (StartsWithApostrophe(line) != (start == LineStart::Dependent))
+        return testing::AssertionFailure()
+               << "Dependent must mean that the line starts with an apostrophe: " << line;
+    // The flag has just two values, so running the line from both shows fully how its end depends
+    // on its start.
+    const bool afterFalse = PrevWasNameAfter(line, false);
+    const bool afterTrue = PrevWasNameAfter(line, true);
+    // Transparent means the flag comes out as it went in: false stays false and true stays true.
+    if (start == LineStart::Transparent && (afterFalse || !afterTrue))
+        return testing::AssertionFailure() << "Transparent, but the flag changes: " << line;
+    if (start == LineStart::Independent && afterFalse != afterTrue)
+        return testing::AssertionFailure() << "Independent, but the end flags differ: " << line;
+    return testing::AssertionSuccess();
 }
 
 // Line and marks must have the same length, one mark for each character.
@@ -77,6 +106,9 @@
     HighlightLine("   begin", flag);
     EXPECT_FALSE(flag);
     EXPECT_EQ(Marks("'a' ;", flag), "HHH..");
+    // Both readings can still end alike: here the name at the end sets the flag.
+    EXPECT_TRUE(PrevWasNameAfter("  'a' => X", false));
+    EXPECT_TRUE(PrevWasNameAfter("  'a' => X", true));
 }
 
 TEST(HighlightLine, BlankAndCommentLinesPassTheFlagOn)
@@ -91,8 +123,43 @@
     EXPECT_FALSE(PrevWasNameAfter("X;", true));
 }
 
-// A line's classification says truly how its end flag depends on its start
-// flag, for every line of the GNAT run-time library.
+// Lines with their classification, checked whether GNAT is installed or not.
+struct LineStartCase {
+    const char* name;
+    std::string_view line;
+    LineStart start;
+};
+
+const LineStartCase kLineStartCases[] = {
+    {"Empty", "", LineStart::Transparent},
+    {"Blanks", "   ", LineStart::Transparent},
+    {"Comment", "   -- X", LineStart::Transparent},
+    {"ApostrophesInAComment", "-- 'a'", LineStart::Transparent},
+    {"Name", "   Value", LineStart::Independent},
+    {"ReservedWord", "   begin", LineStart::Independent},
+    {"TickAfterAName", "X'First", LineStart::Independent},
+    {"LiteralInParentheses", "('a');", LineStart::Independent},
+    {"ApostropheFirst", "'a' ;", LineStart::Dependent},
+    {"ApostropheAfterBlanks", "  'a' => X", LineStart::Dependent},
+};
+
+void PrintTo(const LineStartCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
+
+class ClassifyLineStartTest : public testing::TestWithParam<LineStartCase> {};
+
+TEST_P(ClassifyLineStartTest, TellsHowTheLineStarts)
+{
+    const LineStartCase& c = GetParam();
+    EXPECT_EQ(ClassifyLineStart(c.line), c.start);
+    EXPECT_TRUE(ClassificationHolds(c.line));
+    // The start flag changes the colours of the Dependent lines and of no others.
+    EXPECT_EQ(Marks(c.line, false) != Marks(c.line, true), c.start == LineStart::Dependent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ClassifyLineStartTest, testing::ValuesIn(kLineStartCases),
+                         [](const testing::TestParamInfo<LineStartCase>& info) { return info.param.name; });
+
+// The classification holds for every line of the GNAT run-time library too.
 TEST(ClassifyLineStart, AgreesWithTheLexerOnTheRuntimeLibrary)
 {
     const auto& sources = testsupport::GnatRuntimeSources();
@@ -108,22 +175,12 @@
             const std::size_t end = std::min(text.find('\n'), text.size());
             const std::string_view line = text.substr(0, end);
             text.remove_prefix(std::min(end + 1, text.size()));
-            // The flag has just two values, so running the line from both shows fully how its end
-            // depends on its start.
-            const bool afterFalse = PrevWasNameAfter(line, false);
-            const bool afterTrue = PrevWasNameAfter(line, true);
-            switch (ClassifyLineStart(line)) {
-            // Transparent means the flag comes out as it went in: false stays false and true stays
-            // true.
-            case LineStart::Transparent: ASSERT_TRUE(!afterFalse && afterTrue) << line; break;
-            case LineStart::Independent: ASSERT_EQ(afterFalse, afterTrue) << line; break;
-            // Nothing is asserted for these lines; they are only counted for the message at the
-            // end.
-            case LineStart::Dependent: ++dependent; break;
-            }
+            ASSERT_TRUE(ClassificationHolds(line));
+            // Counted for the message at the end.
+            if (ClassifyLineStart(line) == LineStart::Dependent)
+                ++dependent;
         }
     }
-    EXPECT_EQ(ClassifyLineStart("  'a' => X"), LineStart::Dependent);
     std::cout << dependent << " lines start with an apostrophe\n";
 }
 
